A document that is valid JSON but holds a number too big for a double, such as `{"a": 1e999}`, is refused with "not JSON" and the column of that number's last character. This sends the author looking for a syntax mistake that is not there. The refusal should stay, but the problem text should say that a number is out of range and give the line and column where that number starts.

`parse` turns every fault that stops the counting parse, apart from the depth and value limits, into one message, "not JSON" with a line and column. The cause is in `DepthCheck::parse_error`, which keeps only `position` and ignores both the last token and the exception. nlohmann also calls this handler for a number whose syntax is correct but whose value is not finite as a double. It reports that case as an out_of_range exception with id 406, while syntax faults arrive as parse errors with other ids. The distinction is therefore already delivered to the handler and lost there.

The position is misleading too. When the parser reports the overflow it has already read the number to its end, so for `{"a": 1e999}` the position is 11 and the message today is "not JSON (line 1, column 11)", which points at the last 9. The last token is the number's own text, five characters here, so 11 - 5 + 1 gives 7, the column of the leading 1. The new message is "number out of range (line 1, column 7)". By contrast, `{"a": 1ex}` is a real syntax fault at the x and still gives "not JSON (line 1, column 9)".

I keep `faultAt_` as the plain parser position and record the start of the number separately in `overflowAt_`, where 0 means that no number overflowed. One value is then enough for both the question of whether it happened and the question of where. Testing for infinity in `number_float` is not an option, because the parser refuses the number before it calls that handler. Forwarding the exception's own text would tie our messages to the library's wording, which probably varies between versions, so I compare the id only.

The line and column computation is the same for both messages, so `notJsonAt` becomes `problemAt` and takes the leading words as a parameter. Its handling of `read` already fits: it points at the last of the given characters, and for an overflow I pass the count up to and including the number's first character. A leading minus sign belongs to the token, so `-1e999` is located at the sign. An integer literal with several hundred digits takes the same path, because nlohmann falls back to a double when 64 bits are not enough.

For callers only the problem text of this one case changes. `value` stays empty, and I leave `tooLarge` unset, since that flag means too many bytes and a caller could treat it as an oversized body. Whether any caller compares the text for an overflowing number still has to be checked, though that seems unlikely. A test should pin the message for `{"a": 1e999}`, the same number on a second line, a negative one, and a long integer, and should confirm that a syntax fault inside a number keeps the "not JSON" wording and its column.

@@ -29,11 +29,18 @@
   bool end_object() override { return leave(); }
   bool start_array(std::size_t) override { return count() && enter(); }
   bool end_array() override { return leave(); }
-  bool parse_error(std::size_t position, const std::string&,
-                   const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string& lastToken,
+                   const nlohmann::detail::exception& fault) override {
+    // nlohmann's id for a number that is well written but too big for a double.
+    constexpr int kNumberOverflow = 406;
     faultAt_ = position;
+    // The parser has read such a number to its end, and the token is its text.
+    if (fault.id == kNumberOverflow) overflowAt_ = position - lastToken.size() + 1;
     return false;
   }
+  // Where the number too big for a double starts, counted in characters from 1; 0 when the
+  // parser did not stop at one.
+  std::size_t overflowAt() const { return overflowAt_; }
 
  private:
   bool count() {
@@ -56,13 +63,14 @@
   std::size_t depth_ = 0;
   std::size_t values_ = 0;
   std::size_t faultAt_ = 0;
+  std::size_t overflowAt_ = 0;
   bool tooDeep_ = false;
   bool tooMany_ = false;
 };
 
-// "not JSON (line L, column C)" for the parser's fault after `read` characters: the last one
-// read, or the end of the text when it ran out.
-std::string notJsonAt(std::string_view text, std::size_t read) {
+// "<what> (line L, column C)" for a fault found after `read` characters: the place of the last
+// of them, or the end of the text when it ran out.
+std::string problemAt(std::string_view what, std::string_view text, std::size_t read) {
   std::size_t offset = 0;
   if (read > text.size()) {
     offset = text.size();
@@ -77,7 +85,7 @@
       lineStart = i + 1;
     }
   }
-  return "not JSON (line " + std::to_string(line) + ", column " +
+  return std::string(what) + " (line " + std::to_string(line) + ", column " +
          std::to_string(offset - lineStart + 1) + ")";
 }
 
@@ -103,7 +111,12 @@
     return result;
   }
   if (!wellFormed) {
-    result.problem = notJsonAt(text, check.faultAt());
+    if (check.overflowAt() > 0) {
+      // The text is JSON, but the value could not hold this number.
+      result.problem = problemAt("number out of range", text, check.overflowAt());
+    } else {
+      result.problem = problemAt("not JSON", text, check.faultAt());
+    }
     return result;
   }
   auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
